The agent state tests say little about when an agent is listening. Firing is checked only while the enemy is unaware or reacting to the first shot, and no test raises events at an agent that has not been started or has already been disposed. A subscription made too early or left behind at teardown could therefore change state, fire a bullet or alter the enemy count unnoticed. Please cover firing while walking, shooting and hit, silence before the start, and silence after teardown for enemies and civilians, including the civilian's defeat timer.

AgentController has a listening period with two ends. Its header says that Initialize is where it starts to listen to the gun, the animation events and the view, and that Dispose ends every subscription and a pending civilian-defeat timer. What I want from these tests is that both ends are checked, along with the agent's own firing in the states between them.

The firing test is the clearest sign of the gap. Its name promises that an agent fires on every shot event whatever its state, but it raises the listener's onShot signal only twice, once while the agent is unaware and once while it is reacting, and then expects BulletCount() to be 2. Walking, shooting and being hit are never tried, although Shooting is the state in which firing matters most. A controller that dropped the event in that state would still pass.

The ends of the period are weaker still. If the subscriptions were made during injection instead of at the start, an agent that had not begun could react to the player's shot. If one subscription were missing from the bag that Dispose clears, a disposed agent could still change state, ask things of its view, lower the enemy count or fire a bullet. Nothing that these tests check today would reveal either mistake.

My first step is to make both missing events available through Raise, next to "die" and the others. "fire" raises the listener's onShot, and "dispose" calls Dispose on the controller directly. The two shot names are easy to confuse, because "shot" is the player's shot on the gun and the listener's onShot is the agent's own. A separate word for the second makes a sequence of events readable, so the firing test can use it instead of reaching into the listener.

The firing test then continues through the states that an enemy with a destination can reach. After the two existing shots it raises reactEnd, which sends the agent walking, then arrive, which makes it shoot, and then damage, which makes it react to a hit. Each step is followed by one "fire". For this one agent, the present test ends with two bullets, and the extended one sees 2, 3, 4 and finally 5. I keep the check for 2, so nothing that was demanded before is loosened.

No frame is stepped between these shots, so all the bullets should still be in the scene when they are counted, and the loop that follows checks every one of them for its start position and launch velocity. The three extra bullets therefore get the same aim check with no further code. I do not add the dead state, because neither the header nor the present checks say whether a dead agent's clip may still fire, and a test should not settle that by guessing.

For the two ends I prefer one shared check, ExpectNoReaction, to a copy of the same assertions in each test. It remembers the agent's state, the enemy count, the civilian flag and the number of bullets, clears the view's calls, and raises every event the agent could hear. After each event it compares all of these again. It checks inside the loop, with the event's name in the trace, so a failure points to the subscription that is still active.

I considered putting these cases into the transition table as further rows. A row compares only the state and the calls on the view, whereas a leaked firing subscription would show up as a bullet, and a leaked death as a wrong enemy count. Each combination of state and event would also need its own row. The shared check covers six events for every starting point and looks at the bookkeeping too, so it suits this purpose better.

The check compares against the state it finds on entry, not against one passed in. For an agent that has been disposed, the question is whether later events can move it, and the comparison answers exactly that. For an agent that has not been started, the state is known from the header, which initialises it to EAgentState::None, so that test asserts None explicitly before it raises anything.

The test for the start also has to show that the agent is merely not listening yet and is not broken. After the ignored events it raises init and expects UnawareOfSniper, a single "bar" call and an enemy count of 1. The player's shot must then lead to FirstShotReact, and one "fire" must produce one bullet. If ignored events were stored and replayed at the start, or if the earlier "die" had an effect, one of these expectations would fail.

The teardown test goes through six lives, from an agent that has just started to one that has died, for an enemy and for a civilian. Take an enemy that is disposed after init and shot. Its state stays as it was through all six events, its view is asked nothing, and no bullet appears. The civilian variant matters because a death there raises civilKilled instead of lowering the count, so the shared check has to watch that flag as well.

The gun's signal is shared, which could make the silence meaningless: if disposing one agent cleared the whole signal, the disposed agent would be quiet for the wrong reason. So each round starts a neighbour just before the teardown and expects it to reach FirstShotReact from the same player's shot. I start the neighbour only after the first agent's life has been replayed, since a "shot" in that life would otherwise already have alerted it.

The enemy bookkeeping gets a direct check as well. After the deaths of b and c, the count is 1 and the HUD shows one kill. Disposing a and then raising its death must leave both numbers at 1. The shared check already covers the count, but the HUD's kill number is a separate value, and the counting test is the natural place to pin the two together.

The last case is the defeat timer. The existing test cancels a timer that is already running; the new one kills a civilian after its teardown, so no timer should start at all. The flag must stay down, and the defeat window must still be closed after 40 frames, twice the length of the timer. A second civilian then dies in the ordinary way, and 21 frames later the window must be open. Without that second half, the test could pass simply because the window never opens.

@@ -1,5 +1,6 @@
 // The agent's state machine against a view that writes down what it is asked: the table of
-// transitions row by row, the refused second hit, and the civilian's defeat timer.
+// transitions row by row, the refused second hit, the civilian's defeat timer, and the silence of an
+// agent that has not been started yet or has been torn down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +151,12 @@
             agent.view.damaged.Raise();
         } else if (event == "die") {
             agent.view.died.Raise();
+        } else if (event == "fire") {
+            // The agent's own shot, raised by its shooting clip; "shot" is the player's.
+            agent.listener->onShot.Raise();
+        } else if (event == "dispose") {
+            // A direct call like "init": it ends what "init" began.
+            agent.controller.Dispose();
         } else {
             // A misspelt event name stops the test here; otherwise it would look like an event the
             // agent ignored, which several table rows expect.
@@ -158,6 +165,26 @@
     }
 
     int BulletCount() { return static_cast<int>(scene.FindAll<game::BulletView>(true).size()); }
+
+    /// Raises every event an agent can hear and checks after each one that `agent` kept its state,
+    /// asked nothing of its view, fired nothing and left the level's books alone. The player's shot
+    /// is among the events, so other agents that are listening do hear it.
+    void ExpectNoReaction(Agent& agent) {
+        const EAgentState state = agent.controller.State();
+        const int enemies = game.enemyCount.Value();
+        const bool civilKilled = game.civilKilled;
+        const int bulletCount = BulletCount();
+        agent.view.calls.clear();
+        for (const char* event : {"shot", "reactEnd", "arrive", "damage", "fire", "die"}) {
+            SCOPED_TRACE(event);
+            Raise(agent, event);
+            EXPECT_EQ(engine::EnumName(agent.controller.State()), engine::EnumName(state));
+            EXPECT_EQ(agent.view.calls, std::vector<std::string>{});
+            EXPECT_EQ(game.enemyCount.Value(), enemies);
+            EXPECT_EQ(game.civilKilled, civilKilled);
+            EXPECT_EQ(BulletCount(), bulletCount);
+        }
+    }
 
     // The order of these members matters. The scene reference is taken from the world, so the
     // world comes first, and destruction runs backwards: the agents go before the container their
@@ -261,6 +288,11 @@
     EXPECT_EQ(game.enemyCount.Value(), 1);
     EXPECT_EQ(hud->killedEnemiesOnLevel, 1);
     EXPECT_TRUE(game.civilKilled);
+    // An enemy torn down alive is no kill, even if its view reports a death afterwards.
+    Raise(a, "dispose");
+    Raise(a, "die");
+    EXPECT_EQ(game.enemyCount.Value(), 1);
+    EXPECT_EQ(hud->killedEnemiesOnLevel, 1);
 }
 
 TEST_F(AgentStateTest, ASecondQuickHitIsRefusedAndTheFirstReactionGoesOn) {
@@ -290,10 +322,19 @@
     // This is the listener's animation event, which makes the agent fire. The gun's signal of
     // nearly the same name, raised as "shot" below, is the player's shot and only alerts the
     // agent.
-    agent.listener->onShot.Raise();  // still unaware
+    Raise(agent, "fire");  // still unaware
     Raise(agent, "shot");
-    agent.listener->onShot.Raise();  // reacting
+    Raise(agent, "fire");  // reacting
     EXPECT_EQ(BulletCount(), 2);
+    Raise(agent, "reactEnd");
+    Raise(agent, "fire");  // walking
+    EXPECT_EQ(BulletCount(), 3);
+    Raise(agent, "arrive");
+    Raise(agent, "fire");  // shooting
+    EXPECT_EQ(BulletCount(), 4);
+    Raise(agent, "damage");
+    Raise(agent, "fire");  // hit
+    EXPECT_EQ(BulletCount(), 5);
     for (game::BulletView* bullet : scene.FindAll<game::BulletView>(true)) {
         EXPECT_EQ(bullet->startPosition, agent.view.muzzle);
         const engine::Vector3 aim = engine::Vector3(0.0f, 11.0f, 30.0f) - agent.view.muzzle;
@@ -302,6 +343,49 @@
         // this is the launch velocity.
         EXPECT_LT(glm::length(bullet->GetComponent<engine::Rigidbody>()->Velocity() - glm::normalize(aim) * 150.0f), 0.01f)
             << "towards one unit above the player's body";
+    }
+}
+
+// An agent that is injected but not started ignores every event, and the events it missed leave no
+// trace: it then starts and reacts like any other enemy.
+TEST_F(AgentStateTest, AnAgentHearsNothingBeforeItsStart) {
+    Agent& agent = MakeAgent(false, true);
+    EXPECT_EQ(agent.controller.State(), EAgentState::None);
+    ExpectNoReaction(agent);
+    Raise(agent, "init");
+    EXPECT_EQ(agent.controller.State(), EAgentState::UnawareOfSniper);
+    EXPECT_EQ(agent.view.calls, std::vector<std::string>{"bar"});
+    EXPECT_EQ(game.enemyCount.Value(), 1);
+    Raise(agent, "shot");
+    EXPECT_EQ(agent.controller.State(), EAgentState::FirstShotReact);
+    Raise(agent, "fire");
+    EXPECT_EQ(BulletCount(), 1);
+}
+
+TEST_F(AgentStateTest, ATornDownAgentHearsNothingWhateverItsState) {
+    const std::vector<std::string> lives[] = {
+        {"init"},
+        {"init", "shot"},
+        {"init", "shot", "reactEnd"},
+        {"init", "shot", "reactEnd", "arrive"},
+        {"init", "damage"},
+        {"init", "die"},
+    };
+    for (const bool civil : {false, true}) {
+        SCOPED_TRACE(civil ? "civilian" : "enemy");
+        for (const std::vector<std::string>& life : lives) {
+            SCOPED_TRACE("torn down after " + life.back());
+            Agent& agent = MakeAgent(civil, true);
+            for (const std::string& event : life) Raise(agent, event);
+            // Started only now, so that a shot in the agent's life has not alerted it already.
+            Agent& neighbour = MakeAgent(false, true);
+            Raise(neighbour, "init");
+            Raise(agent, "dispose");
+            ExpectNoReaction(agent);
+            EXPECT_EQ(neighbour.controller.State(), EAgentState::FirstShotReact)
+                << "the player's shot still reaches the others";
+            Raise(neighbour, "dispose");
+        }
     }
 }
 
@@ -337,4 +421,22 @@
     EXPECT_FALSE(windows->IsDefeatShown()) << "no timer was left to show the window";
 }
 
+// Here the teardown comes before the death, so there is no timer to cancel: none may start.
+TEST_F(AgentStateTest, ACivilianKilledAfterItsTeardownDoesNotLoseTheLevel) {
+    Agent& gone = MakeAgent(true, false);
+    Raise(gone, "init");
+    Raise(gone, "dispose");
+    Raise(gone, "die");
+    EXPECT_FALSE(game.civilKilled);
+    world.StepFrames(40, kFrame);  // twice the length of the timer
+    EXPECT_FALSE(windows->IsDefeatShown());
+    // The flag is still down, so the next civilian's death counts as the first one.
+    Agent& present = MakeAgent(true, false);
+    Raise(present, "init");
+    Raise(present, "die");
+    EXPECT_TRUE(game.civilKilled);
+    world.StepFrames(21, kFrame);
+    EXPECT_TRUE(windows->IsDefeatShown());
+}
+
 }  // namespace
